GetRobotRunTime and GetDH each decide in their own way when a controller answer is too short to use. The run time and the DH index pair a read with a separate payload check. The DH table instead computes a byte count by hand and then picks out 30 doubles by offset, ignoring whether each one was read.

Please rewrite these reads so that one rule covers both a refused read and a short answer, and so that the shape of the DH table is stated once. Result codes, parameter paths, request sizes and locking must stay as they are.

GetRobotRunTime and GetDH together make three typed reads: a double, a std::int32_t and a table of 6 by 5 doubles. Each one does the same job: send a zero-filled payload of some size, let readParameter fill it, and accept the answer only if it is long enough for the value. Today that job is written out separately for each read. The first two call readParameter and then readPayload, with a result code for each step, while the table read compares tablePayload.size() with a product of three factors.

The table read is the weakest of the three. Its size check and its loop both encode the layout, once as sizeof(double) * kDhRows * kDhColumns and once as (std::size_t(r) * kDhColumns + c) * sizeof(double). The loop discards the bool that readPayload returns, which is safe only because the earlier comparison is right. If someone changes one expression and not the other, a short answer could leave some cells of the caller's table unwritten while the member still returns kOk. Nothing is wrong at run time now, but correctness depends on two expressions staying in step.

I want one function template that takes the parameter name, the request size and a reference to the value. It builds the zero-filled payload, calls readParameter and then readPayload, and returns true only when both succeed. readPayload already leaves its target untouched when the answer is too short, so the template inherits that guarantee. Each caller then has a single failure to map to a result code. I keep the code out of the template because GetDH answers kReadRefused for the index but kWriteRefused for the table, and that difference has to survive.

For the table I add a small struct holding double rows[kDhRows][kDhColumns]. It is trivially copyable, so readPayload accepts it as one value, and sizeof supplies the length check. A C++ two-dimensional array is stored row after row, which is exactly the order that the present offset arithmetic describes. A static_assert that the struct is as large as its 30 doubles records that there is no padding. I could instead cast the caller's pointer to a pointer to a whole table and read straight into it, which saves one copy of 240 bytes. I prefer the local struct because it needs no cast, and the copy is negligible next to a remote call.

Two examples show that the results hold. Suppose the controller answers the index read with the bytes of 3, and the table read with 300 bytes. The present lines ask for robot.DH_PARAMETER_3, find that 300 is not below 240, copy the 30 doubles and return kOk. The new lines build the same path, read the first 240 bytes into the struct, copy them to the caller and return kOk, and the last 60 bytes are ignored in both versions. If the table answer has 239 bytes, the present comparison returns kWriteRefused before the loop. In the new version readPayload returns false for the same length, so the result is again 16 and the caller's table is not touched.

The run time deserves the same check, because its request comes from makePayload(0.0) rather than from a sized vector. The double 0.0 is eight zero bytes on the platforms in question, so a zero-filled payload of sizeof(double) puts the same request in the call. A seven-byte answer gives kReadRefused today, since readPayload cannot fill runTime, and it still does afterwards with runTime unchanged.

The paths become simpler as well. The run time path is a constant that snprintf currently copies into a 100-byte buffer for no benefit, so it can be passed directly. The table path can be a std::string built with std::to_string, which gives the same decimal text as %d, including the minus sign of a negative index. With both buffers gone there is no use left for cstdio in these functions. The std::int32_t in GetDH justifies including cstdint directly.

Locking must not move. readParameter opens its own lock span through locked, and the new template calls it once per value, so GetDH still takes the lock twice and releases it in between. A lock-span test expects exactly two separate getParaValue spans from GetDH, so merging the reads under one span would be wrong. I also leave the assignment to index where it is, ahead of the table read. A refused table therefore still leaves the caller with the new index, and changing that would be a separate decision about behaviour.

Tests should pin the boundaries rather than the new structure. For the table, 239 bytes should give 16 with every cell unchanged, and 240 bytes should give 0 with each cell holding a distinct value, so that swapped rows and columns would show. For the index, three bytes should give 17 and four should let the table read go ahead. For the run time, seven bytes should give 17 and eight should give 0. These cases hold for the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,6 @@
 // Controller parameters addressed by a dotted path.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +14,28 @@
 constexpr std::size_t kCommonValueSize = 200;
 constexpr std::size_t kDhIndexRequestSize = 200;
 constexpr std::size_t kDhTableRequestSize = 300;
+constexpr std::size_t kRunTimeRequestSize = sizeof(double);
 constexpr int kDhRows = 6;
 constexpr int kDhColumns = 5;
 
+// The DH table as the controller sends it: the values of one row after the other.
+struct DhTable {
+    double rows[kDhRows][kDhColumns];
+};
+static_assert(sizeof(DhTable) == sizeof(double) * kDhRows * kDhColumns, "the DH table has no padding");
+
+// One read in one lock span; the payload is the request and receives the answer.
 bool readParameter(MemberAccess& a, const std::string& name, std::vector<char>& payload) {
     return locked(a, [&](Proxy& p) { return bool(p.getParaValue(name, payload)); });
+}
+
+// Reads a parameter that holds one T, with a request of requestSize zero bytes. False
+// (value untouched) when the controller refuses the read or answers fewer bytes than a T
+// takes; bytes past the value are ignored.
+template <class T>
+bool readParameterAs(MemberAccess& a, const std::string& name, std::size_t requestSize, T& value) {
+    std::vector<char> payload(requestSize, 0);
+    return readParameter(a, name, payload) && readPayload(payload, value);
 }
 }  // namespace
 
@@ -49,34 +66,25 @@
 
 int CCorvane::GetRobotRunTime(double& runTime) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        char para_path[100];
-        std::snprintf(para_path, sizeof(para_path), "robot.ACC_MOTION_TIME");
-        std::vector<char> payload = makePayload(0.0);
-        if (!readParameter(a, para_path, payload)) return kReadRefused;
-        // An answer too short to hold the double is no value.
-        return readPayload(payload, runTime) ? kOk : kReadRefused;
+        // An answer too short to hold the double is no value, like a refused read.
+        bool ok = readParameterAs(a, "robot.ACC_MOTION_TIME", kRunTimeRequestSize, runTime);
+        return ok ? kOk : kReadRefused;
     });
 }
 
 int CCorvane::GetDH(int& index, double (*const table)[5]) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        std::vector<char> indexPayload(kDhIndexRequestSize, 0);
-        if (!readParameter(a, "robot.DH_INDEX", indexPayload)) return kReadRefused;
         std::int32_t dhIndex = 0;
-        if (!readPayload(indexPayload, dhIndex)) return kReadRefused;
+        if (!readParameterAs(a, "robot.DH_INDEX", kDhIndexRequestSize, dhIndex)) return kReadRefused;
         index = dhIndex;
 
         // The lock is released between the two reads.
-        char para_path1[100];
-        std::snprintf(para_path1, sizeof(para_path1), "robot.DH_PARAMETER_%d", dhIndex);
-        std::vector<char> tablePayload(kDhTableRequestSize, 0);
+        const std::string tablePath = "robot.DH_PARAMETER_" + std::to_string(dhIndex);
         // A refused table read answers 16, unlike the index read; an answer shorter than
         // the 30 values is refused the same way, leaving the caller's table whole.
-        if (!readParameter(a, para_path1, tablePayload)) return kWriteRefused;
-        if (tablePayload.size() < sizeof(double) * kDhRows * kDhColumns) return kWriteRefused;
-        for (int r = 0; r < kDhRows; ++r)
-            for (int c = 0; c < kDhColumns; ++c)
-                readPayload(tablePayload, table[r][c], (std::size_t(r) * kDhColumns + c) * sizeof(double));
+        DhTable dh{};
+        if (!readParameterAs(a, tablePath, kDhTableRequestSize, dh)) return kWriteRefused;
+        std::memcpy(table, dh.rows, sizeof(dh.rows));
         return kOk;
     });
 }
